The live tests of the sound output leave several of its promises unchecked. Nothing shows that a looped clip passes its own end without a gap or a jump, that a clip played within moments of a stop is heard, or that data which is no playable WAVE is refused and stays silent. Server trouble is not tried while the game is silent, nor is a loop that is stopped while the server is away. The game can meet all of these, so please cover them in the live tests and keep every existing check as strict as it is.

PulseSoundOut makes more promises than its live tests check. Its play cuts off the current clip and starts the new one, refuses a clip that is not a playable WAVE, and never waits. Its stop fades out what plays and corks the stream. The tests next to the places I work on check that a loop falls silent after a stop, that a cut fades, and that a loop started without a server is heard later. What happens at a loop's join, just after a stop, and when the server dies during silence goes unchecked.

The loop's join matters most to a player, because the series music loops for as long as a free-spin series runs. A faulty join can go wrong in two ways: the samples can jump, or a short stretch of silence can slip in. These need two different checks, since each fault can pass the check for the other.

The jump check already exists inside cutOffFadesWithoutAStep. It finds the largest difference between neighbouring samples, requires the tone to have peaked above 12000, and compares the largest difference with 1.5 times the slope of the tone itself. I want the same judgement for the loop, so I move it into a function, stepIn, which takes the recording, the rate and the frequency. It returns an empty string when all is well and a complaint otherwise, the convention that pulse.start() also follows.

The cut-off test keeps its strictness. For a 300 Hz tone that peaks at 16384, recorded at 44100 Hz, the tone's own slope is about 700 a sample, so the limit is about 1050. A cut at the crest without a fade gives a difference of about 16384 and fails, both under the present lines and through stepIn. The peak threshold and the factor 1.5 are the same. The one visible difference is that the number of times the server found the stream empty now also follows the complaint about a quiet tone.

The jump check alone would miss a gap. The test tone ends next to a zero crossing, so ten milliseconds of silence at the join would start and end with a small difference, well under 1050. At 44100 Hz those ten milliseconds are 441 consecutive quiet samples. A full-height 300 Hz tone crosses the band from -200 to 200 in less than one sample period, so it leaves at most one quiet sample at a time. I therefore allow a quiet run of one millisecond, which is 44 samples, and the gap of 441 fails clearly.

I look for quiet runs only away from the ends of the sound. While the tone fades out, its last half waves may peak near 200, and the stretches between them could look like a gap. Leaving out 20 ms at either end avoids that, and both joins of a 2.5 s loop over a one-second clip lie far inside what remains. The sound must also be a single burst and last as long as the loop was left to play, within 50 ms, so a loop that ends early or runs on is caught too.

In this test I end the loop with a silent clip instead of a stop. A stop also corks the stream, and I do not want the smoothness of the loop to depend on how the cork falls. The stop gets a test of its own.

That test plays a looping 300 Hz tone, stops it, and then plays a 1000 Hz clip of 200 ms at once, 20 ms later or 100 ms later. Fading and corking take some time, so a play in that window is where a clip could probably get lost. Counting onsets would not work here, because a clip that starts while the loop is still fading need not stand out as a new start. Instead I measure the frequency near the end of the sound, from 150 ms to 50 ms before the last loud sample.

If the second clip is lost, that stretch contains only the loop: the level at 1000 Hz is near zero and the check for more than 8000 fails. If the clip is heard, the level is near 16384 and the level at 300 Hz is close to nothing, which also shows that the loop is gone. Measuring from the end means that a few milliseconds lost at the start of the clip do not decide the result; this test asks only whether the clip is heard.

For refused clips I use three inputs: empty data, 4000 bytes that form no WAVE file, and a WAVE file with its last 1000 bytes missing. Each is first given to parseWave, so that a row which became playable by accident says so. Then play must return false both with and without looping, the recording must hold no sound after half a second, and the click must still be heard afterwards. I do not check what a refused clip does to one that is already playing, because the interface's wording leaves that open.

The death of the server during silence fits the table of serverTroubleIsSurvived, as one more Trouble value and one more row. Its preparation plays the click and waits until the stream is running and then corked. No recorder runs at that point, so the first request from the server may come late, and I allow 12 s for the cork. After that it shares the kill and restart of the other cases and the 1500 ms limit of the row for a server killed while playing. A corked stream makes no requests, so only the lost connection can tell the output that the server is gone.

The last case mirrors the loop that is played while the server is away and heard on its return. The loop is played without a server, stopped after 500 ms, and then the server starts. A pending loop that outlives its stop would start by itself on reconnecting, and music would play with no series running. The test requires four seconds without sound, which is longer than the couple of seconds between connection attempts. It then plays the click, so that an output which simply no longer works cannot pass as silence.

The loop and the stop cases repeat a take when underflows() is not zero, up to Takes times, because such a gap says something about the machine and not about the join or the stop. The last take is always judged, so a fault that shows in every take still fails. I considered giving the same repetition to the older tests that have none, but that would change how forgiving they are, so they stay as they are.

These cases run in real time and add some tens of seconds at most. The expectations come from the documented behaviour of play and stop, and from thresholds that nearby checks already rely on. What I still have to confirm on a real run is the moment around the cork, because the order of stop, cork and play there is up to the sound thread.

@@ -57,7 +57,15 @@
 constexpr int Takes = 3;
 
 // What the server does to the output.
-enum class Trouble { Stopped, StoppedBeforeAsking, Killed, StreamEnded, DiesWhileConnecting, StartsLate };
+enum class Trouble {
+    Stopped,
+    StoppedBeforeAsking,
+    Killed,
+    KilledWhileSilent,
+    StreamEnded,
+    DiesWhileConnecting,
+    StartsLate
+};
 
 // The separate sounds of a recording: from the first loud sample to the last before 100 ms of quiet.
 QList<QList<qint16>> bursts(const QList<qint16>& s, int rate) {
@@ -77,6 +85,31 @@
     return found;
 }
 
+// What is wrong with a recording of tone(hz), which may start and fade but must not jump: the tone is too
+// quiet to judge, or two neighbouring samples lie further apart than the tone's own slope allows. Empty when
+// nothing is.
+QString stepIn(const QList<qint16>& s, int rate, double hz) {
+    int steepest = 0, loud = 0;
+    qsizetype where = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const int step = std::abs(s[i] - s[i - 1]);
+        if (step > steepest) {
+            steepest = step;
+            where = i;
+        }
+        loud = std::max(loud, std::abs(int(s[i])));
+    }
+    if (loud <= 12000) return QStringLiteral("the tone peaked at %1").arg(loud);
+    // The tone itself changes by at most 2 pi hz / rate of its height from one sample to the next; a cut
+    // without a fade would jump by up to its whole height.
+    const double ownSlope = 2 * std::numbers::pi * hz / rate * loud;
+    if (steepest <= 1.5 * ownSlope) return {};
+    return QStringLiteral("a step of %1 at %2 ms where the tone moves by %3")
+        .arg(steepest)
+        .arg(double(where) * 1000.0 / rate, 0, 'f', 1)
+        .arg(ownSlope);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -96,6 +129,11 @@
     void cutOffFadesWithoutAStep();
     void nextClipCutsOffThePlayingOne();
     void stopSilencesTheLoop();
+    void loopRunsOverItsEndWithoutASeam();
+    void playAfterAStopIsHeard_data();
+    void playAfterAStopIsHeard();
+    void unplayableClipsAreRefused_data();
+    void unplayableClipsAreRefused();
     void silenceCorksTheStream();
     void clipsComeOutAsTheServerPlaysThem();
     void firstPlaysOfAConnectionAreTaken();
@@ -103,6 +141,7 @@
     void serverTroubleIsSurvived_data();
     void serverTroubleIsSurvived();
     void loopPlayedWhileTheServerIsAwayIsHeardOnItsReturn();
+    void loopStoppedWhileTheServerIsAwayStaysSilent();
 
   private:
     void record(int rate = RecordRate, int latencyMs = 5);
@@ -319,27 +358,10 @@
         dropped = out.underflows();
         if (dropped == 0) break;
     }
-    int steepest = 0, loud = 0;
-    qsizetype where = 0;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (std::abs(s[i] - s[i - 1]) > steepest) {
-            steepest = std::abs(s[i] - s[i - 1]);
-            where = i;
-        }
-        loud = std::max(loud, std::abs(int(s[i])));
-    }
-    QVERIFY2(loud > 12000, qPrintable(QStringLiteral("the tone peaked at %1").arg(loud)));
-    // The tone itself changes by at most 2 pi 300 / 44100 of its height from one sample to the next; a cut
-    // without a fade would jump by up to its whole height.
-    const double ownSlope = 2 * std::numbers::pi * 300 / Rate * loud;
-    QVERIFY2(
-        steepest <= 1.5 * ownSlope,
-        qPrintable(QStringLiteral("a step of %1 at %2 ms where the tone moves by %3; the server found the "
-                                  "stream empty %4 times")
-                       .arg(steepest)
-                       .arg(double(where) * 1000.0 / Rate, 0, 'f', 1)
-                       .arg(ownSlope)
-                       .arg(dropped)));
+    const QString step = stepIn(s, Rate, 300);
+    QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("%1; the server found the stream empty %2 times")
+                                            .arg(step)
+                                            .arg(dropped)));
     // And the cut is a cut: silence follows within moments, three times.
     const qsizetype bursts = onsets(s, Rate).size();
     QCOMPARE(bursts, 3);
@@ -366,6 +388,108 @@
     const int ms = soundMs();
     QVERIFY2(ms > 0, "nothing was heard");
     QVERIFY2(ms <= 500, qPrintable(QStringLiteral("%1 ms of sound after stop").arg(ms)));
+}
+
+void TestSoundOutLive::loopRunsOverItsEndWithoutASeam() {
+    // One second of the tone, looped for 2.5 s, passes its end twice. It must sound as one tone: no jump
+    // where the end meets the start, and no silence between them.
+    constexpr int Rate = 44100;
+    QList<qint16> s;
+    double played = 0;
+    int dropped = 0;
+    for (int take = 0; take < Takes; ++take) {
+        record(Rate);
+        PulseSoundOut out;
+        const QByteArray silence = test::waveFile(QList<qint16>(4410, 0), 22050);
+        // The stream opens first, and a silent clip ends the loop, as in cutOffFadesWithoutAStep.
+        QVERIFY(out.play(silence, false));
+        QThread::msleep(300);
+        const double from = test::steadyMs();
+        QVERIFY(out.play(test::waveFile(tone(), 22050), true));
+        QThread::msleep(2500);
+        played = test::steadyMs() - from;
+        QVERIFY(out.play(silence, false));
+        QThread::msleep(200);
+        s = recorder->samples();
+        dropped = out.underflows();
+        if (dropped == 0) break;
+    }
+    const QString step = stepIn(s, Rate, 300);
+    QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("%1; the server found the stream empty %2 times")
+                                            .arg(step)
+                                            .arg(dropped)));
+    const QList<QList<qint16>> sounds = bursts(s, Rate);
+    QCOMPARE(sounds.size(), 1);
+    const QList<qint16>& sound = sounds[0];
+    const double ms = double(sound.size()) * 1000.0 / Rate;
+    QVERIFY2(std::abs(ms - played) <= 50,
+             qPrintable(QStringLiteral("looped for %1 ms, heard for %2 ms").arg(played).arg(ms)));
+    // A gap at the seam need not jump, as the tone ends next to a zero crossing: it shows as a run of quiet
+    // samples, where the tone itself has one at most. The ends are left out, where the tone fades.
+    const QList<qint16> inner = sound.mid(Rate / 50, sound.size() - Rate / 25);
+    qsizetype quiet = 0, longest = 0;
+    for (qint16 x : inner) {
+        quiet = std::abs(int(x)) > 200 ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    QVERIFY2(longest <= Rate / 1000,
+             qPrintable(QStringLiteral("a gap of %1 ms; the server found the stream empty %2 times")
+                            .arg(double(longest) * 1000.0 / Rate, 0, 'f', 1)
+                            .arg(dropped)));
+}
+
+void TestSoundOutLive::playAfterAStopIsHeard_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("20 ms later") << 20;
+    QTest::newRow("100 ms later") << 100;
+}
+
+void TestSoundOutLive::playAfterAStopIsHeard() {
+    // A stop fades the loop out and corks the stream. A clip played while that goes on is not lost with the
+    // loop: the sound ends with the clip, told from the loop by its pitch.
+    QFETCH(int, gapMs);
+    QList<qint16> heard;
+    for (int take = 0; take < Takes; ++take) {
+        record();
+        PulseSoundOut out;
+        QVERIFY(out.play(test::waveFile(tone(), 22050), true));
+        QThread::msleep(300);
+        out.stop();
+        if (gapMs > 0) QThread::msleep(gapMs);
+        QVERIFY(out.play(test::waveFile(tone(1000, 0.2), 22050), false));
+        QThread::msleep(400);
+        heard = test::sounding(recorder->samples());
+        if (out.underflows() == 0) break;
+    }
+    QVERIFY2(heard.size() >= RecordRate / 5,
+             qPrintable(QStringLiteral("%1 ms of sound").arg(heard.size() * 1000 / RecordRate)));
+    // From 150 to 50 ms before the end: the middle of the clip, which lasts 200 ms.
+    const QList<qint16> middle = heard.mid(heard.size() - RecordRate * 3 / 20, RecordRate / 10);
+    const double clip = test::toneLevel(middle, RecordRate, 1000);
+    const double loop = test::toneLevel(middle, RecordRate, 300);
+    const QString seen = QStringLiteral("at the end the clip is at %1, the loop at %2").arg(clip).arg(loop);
+    QVERIFY2(clip > 8000, qPrintable(seen));
+    QVERIFY2(loop < 800, qPrintable(seen));
+}
+
+void TestSoundOutLive::unplayableClipsAreRefused_data() {
+    QTest::addColumn<QByteArray>("wav");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no WAVE file") << QByteArray(4000, 'x');
+    QTest::newRow("cut short") << test::waveFile(tone(300, 0.5), 22050).chopped(1000);
+}
+
+void TestSoundOutLive::unplayableClipsAreRefused() {
+    // Such a clip is refused, looped or not, and nothing of it is heard; the next good one is.
+    QFETCH(QByteArray, wav);
+    QVERIFY2(!parseWave(wav), "the clip is playable");
+    PulseSoundOut out;
+    QVERIFY(!out.play(wav, false));
+    QVERIFY(!out.play(wav, true));
+    QThread::msleep(500);
+    QCOMPARE(soundMs(), 0);
+    clickIsHeard(out);
 }
 
 void TestSoundOutLive::silenceCorksTheStream() {
@@ -464,6 +588,7 @@
     QTest::newRow("stopped while playing") << Trouble::Stopped << 1500;
     QTest::newRow("stopped before its first request") << Trouble::StoppedBeforeAsking << 3500;
     QTest::newRow("killed while playing") << Trouble::Killed << 1500;
+    QTest::newRow("killed while silent") << Trouble::KilledWhileSilent << 1500;
     QTest::newRow("ends the stream") << Trouble::StreamEnded << 0;
     QTest::newRow("dies while connecting") << Trouble::DiesWhileConnecting << 0;
     QTest::newRow("starts after the game") << Trouble::StartsLate << 1500;
@@ -485,6 +610,12 @@
         // Long enough for the server to have asked for samples, however far ahead its sink rendered.
         QThread::msleep(2000);
         break;
+    case Trouble::KilledWhileSilent:
+        QVERIFY(out.play(test::bankClip(124), false));
+        QVERIFY(pulse.awaitStream(2000, false));
+        // Nothing records, so the click itself may start a second or two late.
+        QVERIFY(pulse.awaitStream(12000, true));
+        break;
     case Trouble::StoppedBeforeAsking:
         QVERIFY(out.play(music, true));
         QVERIFY(pulse.awaitStream(2000, false));
@@ -504,6 +635,7 @@
         QVERIFY(pulse.signal(SIGSTOP));
         break;
     case Trouble::Killed:
+    case Trouble::KilledWhileSilent:
     case Trouble::DiesWhileConnecting:
         pulse.kill();
         break;
@@ -524,6 +656,7 @@
         break;
     case Trouble::Killed:
     case Trouble::DiesWhileConnecting:
+    case Trouble::KilledWhileSilent:
     case Trouble::StartsLate: {
         QThread::msleep(700);
         const QString error = pulse.start();
@@ -556,5 +689,27 @@
     QVERIFY2(soundMs() > 0, "the music was not heard within 6 s of the server's return");
 }
 
+void TestSoundOutLive::loopStoppedWhileTheServerIsAwayStaysSilent() {
+    // The series music starts while there is no server and is stopped before one is back: it must not start
+    // by itself on the server's return. What is played then is heard.
+    recorder.reset();
+    pulse.kill();
+    PulseSoundOut out;
+    out.play(test::bankClip(117), true);
+    QThread::msleep(500);
+    out.stop();
+    const QString error = pulse.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    record();
+    // Longer than the couple of seconds between two attempts to connect.
+    QThread::msleep(4000);
+    const int ms = soundMs();
+    QVERIFY2(ms == 0, qPrintable(QStringLiteral("%1 ms of sound from a stopped loop").arg(ms)));
+    playUntil(out, true, 5000);
+    if (QTest::currentTestFailed()) return;
+    record();
+    clickIsHeard(out);
+}
+
 VELORA_TEST_MAIN(TestSoundOutLive)
 #include "test_soundout_live.moc"
